When a character's yaw and its goal lie on either side of the 0/360 mark, the model swings nearly all the way round: from 350 towards 10 it turns 340 degrees instead of 20. Yaw stepping should take the shorter way round, so that small changes of facing look small.

stepYaw takes the gap as plain goal - yaw and moves by the sign of that number. This is right while the two values are at most 180 degrees apart. It ignores that 350 and 10 are nearly the same facing, so across the 0/360 mark the sign points the long way round. With yaw 350, goal 10 and a deltaTime of 0.1, the step is 18 and the gap is -340. The yaw therefore goes to 332 and keeps falling, and it needs 19 steps to arrive.

I want the gap to be the signed shorter turn. std::remainder with a divisor of 360 gives exactly that, in the range -180 to 180, and <cmath> is already included. It leaves gaps of up to 180 degrees in either direction as they are, so 0 towards 30 still gives 18 and then 30. A goal exactly half a turn away also keeps its present direction. For 350 towards 10 the gap becomes 20, so the yaw goes to 368. The next gap is 2, which is within one step, and the function returns the goal, 10.

The 368 is deliberate. I could wrap the result into 0 to 360, but that would also change the negative yaws that come out today, for example when turning from 0 towards -30. Landing returns the goal itself, so any excess disappears when the turn ends. The animation code stores the result in yawAmt and passes it back in, which works with such values. It probably uses yawAmt only as a rotation angle, but that still has to be checked. A comment should tell callers about the range.

A test should pin down 350 towards 10 and 10 towards 350, each over two steps, where the second passes through -8 before it lands on 350. It should also cover goals at plus and minus 180 from 0, and a yaw one full turn away from its goal, which returns the goal at once. Any existing check with a gap above 180 degrees would need a look, because those are the inputs whose results change.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace game::perception {
+
+namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Signed degrees of the shorter way round from one yaw to another, between -180 and 180: from 350
+// to 10 it is 20, and from 10 to 350 it is -20. A difference of up to half a turn comes back as it
+// is, so a goal exactly opposite keeps the direction that its sign gives.
+float shorterTurn(float from, float to) { return std::remainder(to - from, kFullTurnDegrees); }
+
+}  // namespace
 
 bool fightsPlayer(int faction, bool playerAttacked) { return faction != 1 || playerAttacked; }
 
@@ -100,9 +111,12 @@
     return {1, false};
 }
 
+// Turns the shorter way round, so the yaw may leave the range 0 to 360 until it lands: in steps of
+// 0.1 seconds, 350 towards 10 goes to 368 and then to 10. The result is an angle to rotate by, not
+// a number to compare with the goal.
 float stepYaw(float yaw, float goal, float deltaTime) {
     const float step = kYawDegreesPerSecond * deltaTime;
-    const float gap = goal - yaw;
+    const float gap = shorterTurn(yaw, goal);
     // At 0.1 seconds a step is 18 degrees: from 0 towards 30 the yaw goes to 18, then lands on 30
     // without overshooting.
     if (std::fabs(gap) <= step) return goal;
